The hint ghost tests check each kind of progress only on an otherwise fresh game. No case has the killing route after the room's battle. The solved rooms are entered only on the normal route with the battle unfought, and no room is entered while the other puzzle rooms are already fought and solved. Real saves hold such mixtures, so a room that reads another room's progress could pass. Please cover these combinations for the four rooms in the table, and also check that no text box is open once the fade-in is over. Keep every existing check.

The tests treat route, battle and solved state as separate switches and mostly flip one at a time. The table of states has a normal route, a fought battle and a killing route, and the killing route row has its battled value at false. The solved test resets the globals and sets one areapop entry, leaving everything else at its default. Each of these is a good first case, but a saved game rarely looks like that.

The rule in the first test's name is that the hint never comes on the killing route. The comment above the table says the same: that route has neither hint nor ghost, while a fought battle only silences the hint. With both true, the two sources of the ghost column disagree. The battle row alone expects a ghost, the killing row alone expects none, and the comment gives the killing route the last word. A program that tested the battle first and left the ghost standing would pass all three present rows.

So the table gets a fourth row, with killing and battled both true and hint and ghost both false. The loop already runs every state in every room, so this one line gives four further pairings with all the checks of the others. I also extend the comment to say that the killing route wins before and after the battle, since that is the rule the new row relies on.

The solved test has the same narrowness. Its comment explains that route and battle flag stay at 0 because that is the state that otherwise brings the hint. That reason holds and the case must stay. It is only one of four combinations, though, and a player who comes back to a solved room has probably fought its battle too. I therefore loop over both values of the route and both values of the battle flag, with the zero pair first.

Take the lasers' pond, whose solved value is 2. Under the present lines the room is entered once, with genocide 0, its battle flag 0 and its entry at 2, and the test expects no ghost, no wall, spikes at image 1 and no box after four frames. Under the new lines it is entered four times, the last with genocide 1 and the flag 1, and the expectations are identical each time. If the wall came back on the killing route in spite of the solved entry, the present test would pass and the new one would fail with a trace naming the room and the route.

The third gap is between rooms. Each room has its own encounter flag and its own entry, and nothing checks that a room ignores the others' values. Since the globals are reset before each pairing, the other rooms are always unfought and unsolved. A controller that asked whether any puzzle battle had been fought, instead of its own, would satisfy every present check, because in the tests the only flag ever set is the right one.

The new test sets the flag and the solved entry of the other three rooms of the table and leaves this room's own at 0. The room must then behave as on a fresh normal route: a box after four frames, a ghost and a wall. For the mirrors, the lasers' pond contributes the value 2 and the remaining two contribute 1, so a check that accepts any nonzero entry or any set flag turns the hint off and fails. I set later rooms as well as earlier ones. Play may not reach that order, but it makes the check the same for each room and leaves none of them without a neighbour.

That test ends by closing the text and letting the room settle, as the hint test does. This is partly hygiene, because the same engine goes on to the next room and I do not want to leave with a box open. It also lets me repeat the check that the player can move again and that the controller stays only where staysAfterHint says so. A room disturbed by its neighbours could still show the box and then fail to clean up.

In the hint test itself, the silent states have one weak spot. The box is looked for after four frames, then closeText and settle run, and afterwards only global.move and the controller are examined. closeText presses Confirm until no box is left, and settle runs until the fade-in is gone. A box that opened during settle would be noticed only if it also changed global.move or removed the controller. Asking writer_exists once more after settling closes that, and it holds for the hinted state too, where the box has just been read to its end.

I considered making these parameterised tests, so that each room and state would have a name of its own. That would rename the existing cases and reindent the long hint body without adding a single expectation. The nested loops with SCOPED_TRACE already identify a failing pairing, so I keep that form. A shared helper for setting progress is not worth it either, because the tests set different things and the assignments are short.

In the solved test I rename the loop variable over the spikes to spike, which reads better in the deeper nesting. The loop still accepts a room without any obj_spikes, as it does today; whether each of the four rooms has them has to be checked in the room files before anything stricter is asked.

The expectations rest on rules the tests already state, rather than on the controllers' code, and the controllers still have to be checked against them by running the suite. If a combination fails, the first question is whether the stated rule or the room is wrong. The comment on the table of rooms should say that no two rooms share a flag or an entry, since the test across rooms is only meaningful while that is true.

@@ -1,5 +1,5 @@
 // The ghost guide's hints in the puzzle rooms, by route, battle and solved
-// state.
+// state, one at a time and together, and beside the other rooms' progress.
 #include "core/globals.h"
 #include "core/room_table.h"
 #include "core/writer_link.h"
@@ -13,7 +13,8 @@
 class HintGhost : public PuzzleTest {};
 
 // encounterFlag indexes global.flag and entry indexes global.areapop; solved is the value that
-// entry holds once the puzzle is done, which is 2 for the lasers' pond and 1 elsewhere.
+// entry holds once the puzzle is done, which is 2 for the lasers' pond and 1 elsewhere. No two
+// rooms share a flag or an entry, so one room's progress must not show in another.
 struct Room {
     const char* what;
     int room;
@@ -38,11 +39,12 @@
         bool hint, ghost;
     };
     // Hint and ghost are separate expectations: a fought battle silences the hint but leaves the
-    // ghost standing, while the killing route has neither.
+    // ghost standing, while the killing route has neither, before the battle and after it.
     const State states[] = {
         {"normal route", false, false, true, true},
         {"after the room's battle", false, true, false, true},
         {"killing route", true, false, false, false},
+        {"killing route after the room's battle", true, true, false, false},
     };
     for (const Room& r : kRooms)
         for (const State& s : states) {
@@ -64,6 +66,9 @@
             closeText();
             settle();
             EXPECT_EQ(global.move, 1);
+            // A silent room must not have opened a late box while the fade-in ran out, nor a
+            // hinted one a second box.
+            EXPECT_FALSE(qm::writer_exists());
             // With a hint shown, the plain pond (staysAfterHint false) must have lost its
             // controller by now, while the lasers' pond keeps it. With no hint, the controller
             // remains in every room.
@@ -72,20 +77,50 @@
 }
 
 TEST_F(HintGhost, ASolvedRoomHasNoGhostNoWallAndItsSpikesDownFromTheFirstFrame) {
+    for (const Room& r : kRooms)
+        for (int killing : {0, 1})
+            for (int battled : {0, 1}) {
+                SCOPED_TRACE(std::string(r.what) + (killing ? ", killing route" : ", normal route") +
+                             (battled ? ", after the battle" : ", before the battle"));
+                global = qm::GameGlobals{};
+                // With route and battle flag at 0, the state that otherwise brings the hint, only
+                // the room's entry can hold it back. The other pairs show that neither of the two
+                // undoes a solved room.
+                global.genocide = killing;
+                global.flag[long(r.encounterFlag)] = battled;
+                global.areapop[r.entry] = r.solved;
+                enter(r.room, "Null", 270, false);
+                step();
+                EXPECT_TRUE(instances_of("obj_puzzlezavovo").empty());
+                EXPECT_TRUE(instances_of("obj_plotwall").empty());
+                for (rt::GameObject* spike : instances_of("obj_spikes"))
+                    EXPECT_EQ(spike->image_index, 1);
+                // Four frames in all, as long as the hint test waits for its box.
+                step(3);
+                EXPECT_FALSE(qm::writer_exists());
+            }
+}
+
+TEST_F(HintGhost, TheOtherRoomsBattlesAndSolvedPuzzlesLeaveARoomsHintAlone) {
     for (const Room& r : kRooms) {
         SCOPED_TRACE(r.what);
         global = qm::GameGlobals{};
-        // Route and battle flag stay at 0, the state that otherwise brings the hint, so only this
-        // entry can hold it back.
-        global.areapop[r.entry] = r.solved;
+        // Everything is done in the other rooms of the table and nothing in this one.
+        for (const Room& other : kRooms) {
+            if (other.room == r.room) continue;
+            global.flag[long(other.encounterFlag)] = 1;
+            global.areapop[other.entry] = other.solved;
+        }
         enter(r.room, "Null", 270, false);
-        step();
-        EXPECT_TRUE(instances_of("obj_puzzlezavovo").empty());
-        EXPECT_TRUE(instances_of("obj_plotwall").empty());
-        for (rt::GameObject* s : instances_of("obj_spikes")) EXPECT_EQ(s->image_index, 1);
-        // Four frames in all, as long as the hint test waits for its box.
-        step(3);
-        EXPECT_FALSE(qm::writer_exists());
+        step(4);
+        EXPECT_TRUE(qm::writer_exists());
+        EXPECT_FALSE(instances_of("obj_puzzlezavovo").empty());
+        EXPECT_FALSE(instances_of("obj_plotwall").empty());
+        // Read to the end, the hint leaves the room as it does on a fresh normal route.
+        closeText();
+        settle();
+        EXPECT_EQ(global.move, 1);
+        EXPECT_EQ(!instances_of(r.controller).empty(), r.staysAfterHint);
     }
 }
 
